The report tests open the preview without any extra save formats, so saving as HTML, text or CSV from its tool bar is never exercised. The export check uses simple rows and does not cover blank rows, columns that stay empty, labels declared out of order or characters outside ASCII. Cancelled dialogs and files that cannot be written are not covered either. Please extend the tests to these cases, including cancelled printing and the error box after a failed save. Users depend on these files and should not lose data silently. Existing checks must stay.

The preview test calls `Vorschau(probe.bericht, "Probe")` and leaves the `formate` parameter at its default, which is an empty vector. The preview therefore has no extra format to offer. Its step triggers `aPdf` and nothing else that saves, so the only request it checks is `saveRequests[0]` with the filter `PDF|*.pdf`. The tool bar also names actions `aFormat0` and so on for extra formats, but this test cannot reach them.

That leaves a gap between two halves. The HTML export is checked as a string in the export test, while the way from a button through the file dialog to bytes on disk is checked only for PDF. If `Speichere` used the wrong filter, or wrote something other than what the format's `bytes` function returns, the preview test as it stands would still pass.

The smallest useful step is to pass `TabellenFormate()` to the existing preview test and press the extra buttons there. I prefer this to calling `Speichere` directly on the window, because the test already drives the preview through its actions, and the connection from action to command is part of what can break. Three more files go into the answer queue after `vorschau.pdf`, since the fake hands out its answers in order.

For the file names I take the extension from each format's `endung` instead of writing it out. The dialog request says that the default extension is appended when a name has none, so a name that already carries the format's own extension is unambiguous. It also keeps the test from guessing which extension the text format uses. The test then compares the request's `filter` and `defaultExtension` with the format's own fields, and the file's bytes with a fresh call of `bytes`.

A concrete run shows the difference. With the present call, the 200-row probe leads to one save request and one file from the save dialog, `vorschau.pdf`. With the formats passed, there are four save requests, and next to the PDF stand three table files. The CSV file has to contain the record `Zeile 200,2000`, because the probe sets the value to ten times the row number. That check matters because equality with a fresh export alone would not show that the last row is there at all.

Comparing a file with `bytes` only helps if `bytes` itself is right. So the export test also has to tie the three formats to the functions it already knows: the first must give the same string as `AlsHtml`, the second the same as `AlsText`, and the third the same as `AlsCsv`. The order HTML, text and CSV is what the export header promises, and the index in the action name depends on it.

The second weakness is the data. The export header makes several promises that `Probe` is not built to test: columns follow their left edges, a column that is empty in every row is left out, and CSV writes a record only for a row that holds some text. It also promises Windows-1252 with CR LF line ends for all three formats. I could bend `Probe` to cover this, but the paging and PDF tests probably rely on its exact rows, and every special case in it would make them harder to read. A separate small report is cleaner.

That report, `Lueckenbericht`, declares the amount at 60 mm before the item at 0 mm, both in the column header and in the detail band. Between them lies a label at 45 mm that never gets a text. It has no header label on purpose: the header rule speaks of the column a label overlaps most, and it does not spell out what happens to a header whose column is dropped. I do not want a test to settle that question by accident.

Its three rows are `Gebühr` with `5 €`, a blank row, and `Preis` with `12`. The table should have the header `Posten`, `Betrag`, the alignments left and right, and three rows, the second of which holds two empty strings. The CSV should be the header record, then `Gebühr,5 €`, then `Preis,12`, with nothing for the blank row. The table keeps the blank row because its rows are counted per detail band, and only the CSV skips it.

The characters are chosen with care. The `ü` becomes the single byte 0xFC, which catches output that is accidentally UTF-8. The euro sign becomes 0x80 in Windows-1252, while Latin-1 has no euro sign at all, so it catches a conversion that merely looks right for umlauts. I build both from `QChar` codes so that the result does not depend on the encoding the compiler assumes for the source. For line ends it is enough that each format contains as many LF as CR LF pairs.

Cancelling needs its own test. An empty path in the queue means Cancel, and the fake print dialog cancels when `druckDatei` is not set. The step presses print, PDF and all three formats, and the test expects four save requests and no error box. The absence of an error is meaningful here: a command that ignored the cancellation would go on with an empty file name, and that would most likely fail and be reported. Each dialog is answered explicitly, so the check for unanswered dialogs in `Testumgebung` stays satisfied.

For failures I point all four saves into a directory `fehlt` that does not exist below the temporary directory. This is more portable than removing write permission, which has no effect for a privileged user and works differently on Windows. The preview header says that failures are shown in the error box, so four failed saves should give four recorded errors. Only the PDF writer promises to name the file in its error, so I look for `probe.pdf` in the first text and do not demand a name from the others. Afterwards the temporary directory must still be empty, which also rules out a stray partial file there.

All three preview tests press the same sequence of save buttons, so one helper, `SpeichereInAllenFormaten`, triggers `aPdf` and then the numbered format actions. It takes the number of formats from the caller. If an action were missing, `findChild` would return a null pointer and the test would crash, but the present steps already accept that for `aPdf` and `aDrucken`, and a crash is still a visible failure.

The existing expectations in the preview test stay valid. The PDF is still the first save, so `saveRequests[0]` keeps its meaning, and the printed file is still compared with the saved PDF. The opening comment and the comments on the queue and the step have to mention the wider scope. The export header should also be included directly, since the tests now lean on `TabellenFormate` and the table type. What remains to be confirmed by a run is that each writer reports a missing directory as an error, as the headers lead me to expect.

@@ -1,6 +1,8 @@
 // The report layer: paging of bands, label placement, the Arial-compatible widths, the export
-// formats, the PDF painter read back as text, and the preview's save and print commands.
+// formats, the PDF painter read back as text, and the preview's save and print commands, also when
+// a dialog is cancelled or a file cannot be written.
 #include "TempDir.h"
+#include "platform/qt/BerichtExport.h"
 #include "platform/qt/BerichtMaler.h"
 #include "platform/qt/QtText.h"
 #include "qt/Berichtslesen.h"
@@ -48,6 +50,42 @@
     int anzahl;
     int index = 0;
 };
+
+// Columns declared from right to left, one detail label that never gets a text, a second row
+// without any text, and characters that Windows-1252 and UTF-8 encode differently.
+struct Lueckenbericht {
+    Lueckenbericht() {
+        bericht.Titel.Hoehe = 10;
+        bericht.Titel.Label("Titel", BandMitte, 0, 0, Ausrichtung::Zentriert).text = "Kasse";
+        bericht.Spaltenkopf.Hoehe = 5;
+        bericht.Spaltenkopf.Label("KopfBetrag", 60, 0, 20).text = "Betrag";
+        bericht.Spaltenkopf.Label("KopfPosten", 0, 0, 40).text = "Posten";
+        bericht.Detail.Hoehe = 4.2;
+        auto& betrag = bericht.Detail.Label("Betrag", 60, 0, 20, Ausrichtung::Rechts);
+        bericht.Detail.Label("Leer", 45, 0, 10);
+        auto& name = bericht.Detail.Label("Posten", 0, 0, 40);
+        bericht.BeforePrint = [this] { index = 0; };
+        bericht.NeedData = [this, &name, &betrag] {
+            if (index >= posten.size())
+                return false;
+            name.text = posten[index];
+            betrag.text = betraege[index];
+            ++index;
+            return true;
+        };
+    }
+    TBericht bericht;
+    const QStringList posten = {QString("Geb%1hr").arg(QChar(0xFC)), "", "Preis"};
+    const QStringList betraege = {QString("5 %1").arg(QChar(0x20AC)), "", "12"};
+    int index = 0;
+};
+
+// Presses the preview's PDF button, then the button of each extra format in order.
+void SpeichereInAllenFormaten(TBerichtVorschau& v, size_t formate) {
+    v.findChild<QAction*>("aPdf")->trigger();
+    for (size_t i = 0; i < formate; ++i)
+        v.findChild<QAction*>(QString("aFormat%1").arg(i))->trigger();
+}
 
 } // namespace
 
@@ -134,6 +172,33 @@
         QVERIFY(html.find("<h1>Probe &amp; &lt;Test&gt;</h1>") != std::string::npos);
         QVERIFY(html.find("<tr><td>Bert &quot;B&quot;, Berg</td>"
                           "<td style=\"text-align:right\">20</td></tr>\r\n") != std::string::npos);
+        // The formats a preview can offer are these three exports, in this order.
+        const auto formate = TabellenFormate();
+        QCOMPARE(formate.size(), size_t(3));
+        QCOMPARE(formate[0].bytes(probe.bericht), html);
+        QCOMPARE(formate[1].bytes(probe.bericht), AlsText(tabelle));
+        QCOMPARE(formate[2].bytes(probe.bericht), AlsCsv(tabelle));
+    }
+
+    void exportsOrderColumnsAndSkipWhatIsEmpty() {
+        Lueckenbericht luecken;
+        const auto tabelle = BerichtTabelle(luecken.bericht);
+        // Left edges decide the order, and the label without any text gives no column.
+        QCOMPARE(tabelle.kopf, QStringList({"Posten", "Betrag"}));
+        QVERIFY(tabelle.ausrichtung ==
+                std::vector<Ausrichtung>({Ausrichtung::Links, Ausrichtung::Rechts}));
+        // The table keeps the blank row; the CSV has no record for it.
+        QCOMPARE(tabelle.zeilen.size(), size_t(3));
+        QCOMPARE(tabelle.zeilen[1], QStringList({"", ""}));
+        QCOMPARE(AlsCsv(tabelle),
+                 std::string("Posten,Betrag\r\nGeb\xFChr,5 \x80\r\nPreis,12\r\n"));
+        for (const auto& format : TabellenFormate()) {
+            const QByteArray bytes = QByteArray::fromStdString(format.bytes(luecken.bericht));
+            QVERIFY2(bytes.contains("Geb\xFChr"), qPrintable(format.name));
+            QVERIFY2(bytes.contains("5 \x80"), qPrintable(format.name));
+            // Every line feed belongs to a CR LF.
+            QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+        }
     }
 
     void thePdfHoldsWhatTheLayoutHolds() {
@@ -167,20 +232,23 @@
         Testumgebung t;
         Probe probe(200);
         TempDir ordner;
-        // The print dialog answers with this file, and the save dialog with the queued one.
+        const auto formate = TabellenFormate();
+        // The print dialog answers with this file, and the save dialogs with the queued ones.
         t.vorschauen.druckDatei = ordner / "druck.pdf";
         t.dialogs.AnswerNext(ordner / "vorschau.pdf");
+        for (const auto& format : formate)
+            t.dialogs.AnswerNext(ordner / ("tabelle." + format.endung.toStdString()));
         QString seite;
         // Runs while the preview is shown: jump to the last page, read the page label, print, then
-        // save as PDF.
+        // save as PDF and in every extra format.
         t.vorschauen.schritt = [&](TBerichtVorschau& v) {
             v.findChild<QAction*>("aLetzte")->trigger();
             seite = v.findChild<QLabel*>("lbSeite")->text();
             v.findChild<QAction*>("aDrucken")->trigger();
-            v.findChild<QAction*>("aPdf")->trigger();
+            SpeichereInAllenFormaten(v, formate.size());
         };
         // The fake records the title, the four laid-out pages and one showing, then runs the step.
-        Vorschau(probe.bericht, "Probe");
+        Vorschau(probe.bericht, "Probe", formate);
         QCOMPARE(t.vorschauen.gezeigt, 1);
         QCOMPARE(t.vorschauen.seiten.size(), size_t(4));
         QCOMPARE(seite, QString("Seite 4 von 4"));
@@ -189,6 +257,52 @@
         // Printing and saving from the open preview run the report again from its first row.
         QCOMPARE(PdfText(ordner / "druck.pdf"), PdfText(ordner / "vorschau.pdf"));
         QVERIFY(PdfText(ordner / "druck.pdf").contains("Zeile 200"));
+        // Each extra format asks with its own filter and extension and writes its own bytes.
+        QCOMPARE(t.dialogs.saveRequests.size(), size_t(4));
+        for (size_t i = 0; i < formate.size(); ++i) {
+            const auto& anfrage = t.dialogs.saveRequests[i + 1];
+            QCOMPARE(anfrage.filter, formate[i].filter);
+            QCOMPARE(anfrage.defaultExtension, formate[i].endung);
+            QCOMPARE(ReadBytes(ordner / ("tabelle." + formate[i].endung.toStdString())),
+                     formate[i].bytes(probe.bericht));
+        }
+        const std::string csv = ReadBytes(ordner / ("tabelle." + formate[2].endung.toStdString()));
+        QVERIFY(csv.find("Zeile 200,2000\r\n") != std::string::npos);
+    }
+
+    void cancelledDialogsEndTheCommandQuietly() {
+        Testumgebung t;
+        Probe probe(3);
+        const auto formate = TabellenFormate();
+        // An empty path cancels a save dialog; without a druckDatei the print dialog is cancelled.
+        for (size_t i = 0; i <= formate.size(); ++i)
+            t.dialogs.AnswerNext({});
+        t.vorschauen.schritt = [&](TBerichtVorschau& v) {
+            v.findChild<QAction*>("aDrucken")->trigger();
+            SpeichereInAllenFormaten(v, formate.size());
+        };
+        Vorschau(probe.bericht, "Probe", formate);
+        QCOMPARE(t.dialogs.saveRequests.size(), size_t(4));
+        QCOMPARE(t.messages.Count(RecordedMessage::Error), size_t(0));
+    }
+
+    void everyFailedSaveShowsAnError() {
+        Testumgebung t;
+        Probe probe(3);
+        TempDir ordner;
+        const auto formate = TabellenFormate();
+        // The directory "fehlt" does not exist, so none of the files can be written.
+        t.dialogs.AnswerNext(ordner / "fehlt/probe.pdf");
+        for (const auto& format : formate)
+            t.dialogs.AnswerNext(ordner / ("fehlt/probe." + format.endung.toStdString()));
+        t.vorschauen.schritt = [&](TBerichtVorschau& v) {
+            SpeichereInAllenFormaten(v, formate.size());
+        };
+        Vorschau(probe.bericht, "Probe", formate);
+        const auto fehler = t.messages.Texts(RecordedMessage::Error);
+        QCOMPARE(fehler.size(), size_t(4));
+        QVERIFY(fehler[0].find("probe.pdf") != std::string::npos);
+        QVERIFY(std::filesystem::is_empty(ordner.path()));
     }
 };
 
